Menu entries built from instruments, files and presets do not always show which one they stand for. When two loaded instruments share a name, the Unload menu gives them identical lines, so the user has to guess which one goes. An ampersand in an instrument name, file path, preset name or bank name is also lost, because the menu takes it as a keyboard mnemonic. Same-named instruments should be distinguishable where their channels or files differ, and names and paths should appear with their ampersands. An instrument with a unique name keeps its plain name.

The Unload menu builds its popups in the `popupOf` lambda of `ShowUnloadMenu`. For each item it takes either the file path or the result of `GetName`, and it passes that string straight to `::AppendMenuA`. The entry's id is the base plus the position in the list. The id is therefore always unique, but the text is only as unique as the name.

Names are not unique in practice. The files popup exists because several instruments can come from one file, and such instruments probably carry the same name. If two instruments are called Piano, one on channel 1 and the other on channels 3 and 10, the present lines produce two entries that both read "Piano". They unload different instruments, and nothing in the menu tells the user which is which. Unloading the wrong one costs the user a sound that is still playing somewhere.

The second problem has the same effect by another route. Windows reads a single ampersand in a menu string as the mark of a mnemonic: it hides the ampersand and underlines the next character. A preset named "Drums & Bass" goes into the menu unchanged from `AddPresets` and is displayed as "Drums  Bass", without the ampersand. The bank popups and the instrument and path entries behave the same way, since they all hand their raw text to `::AppendMenuA`.

I start with the escaping because it is the simpler half. A helper named `MenuText` doubles each ampersand, which is the documented way to show a literal one. It is applied at the moment of appending, in `AddPresets` for the plain presets, the presets in a bank and the bank titles, and once in `popupOf`. "Drums & Bass" is then stored as "Drums && Bass" and displayed as "Drums & Bass". The fixed captions such as "Unload instruments" contain no ampersand and need no treatment.

These are ANSI strings, so I have to consider double-byte code pages, where the second byte of a character can look like an ASCII character. In the Windows code pages of that kind, trail bytes do not go as low as 0x26, the code of the ampersand. Walking the string byte by byte is therefore safe here, and I record that in a comment so that nobody has to work it out again.

For equal names I want to add only what actually separates them. The engine interface already offers two suitable facts: `GetChannelMask`, with one bit for each channel of the first port that holds the instrument, and `GetFilePath`. The channel is the better first choice, because it is short and it is probably how the user thinks of the instrument while working. The path is long, so it should appear only where the channels do not settle the matter.

The simplest alternative would be to append the channels to every instrument. That would change the text of every entry and make the ordinary menu noisier for the sake of a case that only sometimes occurs. Numbering the duplicates would be shorter still, but "Piano 2" says nothing about which instrument is meant. I prefer to leave a unique name exactly as it is, apart from the escaping of ampersands.

So `TellApart` groups the texts that are equal and asks for a detail for each member of a group. If all details in the group are the same, it leaves the group alone. Otherwise it appends each non-empty detail in parentheses. `InstrumentTexts` runs it twice, first with the channels and then with the file path, and the second pass sees only the texts that are still equal after the first. For the two pianos above the result is "Piano (channel 1)" and "Piano (channels 3, 10)", and the path is never needed.

The rule about identical details matters most for the unused popup. As its name suggests, its instruments are on no channel, so the channel pass would otherwise append "no channel" to every duplicate without separating any of them. With the rule, that pass changes nothing there, and two unused pianos from different files go on to the path pass. They become, for example, "Piano (C:\a\piano.xsi)" and "Piano (C:\b\piano.xsi)". Two instruments with the same name, channels and file still read alike, because neither fact distinguishes them and an invented number would only suggest a difference that the user cannot check.

`ChannelText` turns the mask into numbers that start at 1, as MIDI channels are normally counted. Consecutive channels are joined into a range, since an instrument held on all sixteen channels would otherwise produce a very wide entry. A mask of 0x000F gives "channels 1-4", 0x0204 gives "channels 3, 10", and 0x0001 gives the singular "channel 1". The inner loop needs no separate upper bound, because the mask has sixteen bits and shifting it by sixteen leaves zero.

The path pass asks for a file path only when `GetType` answers `kRackItemFile`. I do not know what an engine returns as the path of a plain instrument, so an empty detail is the cautious answer for it. If a plain instrument and a file instrument still share a text after the channel pass, the file one gets its path and the plain one keeps its text, which is enough to separate them.

`popupOf` now takes finished texts instead of items and a flag. That removes the `paths` parameter, and the lambda no longer captures `this`. The paths for the files popup are collected in their own loop and receive no further detail. The ids are still the base plus the position, because each text vector has the same order and length as its list. The limit of 2000 entries in a popup also stays, so the code that resolves the choice by position is not affected.

Nothing should depend on the displayed text. The opening comment of the source says that a choice is resolved by subtracting the base from the id, and I extend it to say that the texts are never read back. That is worth stating, because from now on an entry can legitimately differ from the plain name. Code that compared a menu string with a preset name would fail on the first ampersand.

Tests can install a tracker through `AfxSetMenuTracker` and read the built menu with `GetMenuString`. They should pin the two pianos on different channels, two unused instruments with one name from different files, a unique name that stays plain, and a mask with a run of channels. For the escaping they should expect the stored string to contain the doubled ampersand, in an instrument name, a path, a preset and a bank title. One more case should choose the second of two same-named entries and check that exactly that instrument is unloaded, since that is the mistake the new text is meant to prevent.

@@ -2,7 +2,8 @@
  * Draws a row of buttons from a table of items and turns clicks into host calls, popup menus or
  * messages to the editor. Each menu runs modally and returns the chosen id, so the action follows
  * in the same function once the menu has closed. Entries made from a list get an id of a base plus
- * a preset index or list position, and the choice is resolved by subtracting that base again. The
+ * a preset index or list position, and the choice is resolved by subtracting that base again. Their
+ * texts are only shown and never read back, so they may differ from the plain name or path. The
  * mouse handlers share m_hot and m_pressed, with HitTest deciding which item is meant, while
  * UpdateItems keeps the active and enabled flags in step with the host.
  */
@@ -66,6 +67,90 @@
     return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// The text of a menu entry that shows a name or path as it is: a single ampersand would be
+// hidden and underline the character after it, a doubled one is drawn as one ampersand.
+std::string MenuText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    // Going by bytes is safe, since no double-byte code page has the ampersand as a second byte.
+    for (const char c : text) {
+        if (c == '&')
+            shown += '&';
+        shown += c;
+    }
+    return shown;
+}
+
+// The channels of a mask as the user counts them, from 1, with neighbours joined to a range:
+// 0x0001 gives "channel 1" and 0x020F gives "channels 1-4, 10".
+std::string ChannelText(uint16_t mask)
+{
+    if (mask == 0)
+        return "no channel";
+    const auto holds = [mask](int channel) { return ((mask >> channel) & 1) != 0; };
+    std::string list;
+    for (int first = 0; first < 16; ++first) {
+        if (!holds(first))
+            continue;
+        // Ends at channel 15 at the latest, because the mask has no bit 16.
+        int last = first;
+        while (holds(last + 1))
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first + 1);
+        if (last > first)
+            list += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    const bool single = (mask & (mask - 1)) == 0;
+    return (single ? "channel " : "channels ") + list;
+}
+
+// Appends a detail in parentheses to texts that occur more than once. detailOf gives the detail
+// for a position in the list. Equal texts whose details are all the same stay as they are, since
+// the detail would make them longer without telling them apart.
+template <typename DetailOf>
+void TellApart(std::vector<std::string>* texts, DetailOf detailOf)
+{
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < texts->size(); ++i)
+        groups[(*texts)[i]].push_back(i);
+    for (const auto& group : groups) {
+        const std::vector<size_t>& positions = group.second;
+        if (positions.size() < 2)
+            continue;
+        std::vector<std::string> details;
+        for (const size_t position : positions)
+            details.push_back(detailOf(position));
+        const bool allSame =
+            std::all_of(details.begin(), details.end(),
+                        [&details](const std::string& detail) { return detail == details.front(); });
+        if (allSame)
+            continue;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (!details[i].empty())
+                (*texts)[positions[i]] += " (" + details[i] + ")";
+        }
+    }
+}
+
+// One text per instrument, in the order of the list: its name, and for instruments of the same
+// name their channels. Those that are still equal then get the path of their file.
+std::vector<std::string> InstrumentTexts(IRackEngine* engine, const std::vector<tRackItem*>& items)
+{
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (tRackItem* item : items)
+        texts.push_back(engine->GetName(item));
+    TellApart(&texts, [&](size_t i) { return ChannelText(engine->GetChannelMask(items[i])); });
+    TellApart(&texts, [&](size_t i) {
+        return engine->GetType(items[i]) == kRackItemFile ? engine->GetFilePath(items[i]) : std::string();
+    });
+    return texts;
+}
+
 // Adds the presets of a list to a menu: those of the unnamed bank (or group) as items of
 // the menu itself, the others in a popup per bank in order of appearance. True when
 // anything was added.
@@ -82,7 +167,7 @@
             continue;
         const UINT id = base + static_cast<UINT>(preset.index);
         if (preset.bank.empty()) {
-            ::AppendMenuA(menu, MF_STRING, id, preset.name.c_str());
+            ::AppendMenuA(menu, MF_STRING, id, MenuText(preset.name).c_str());
             added = true;
             continue;
         }
@@ -91,12 +176,12 @@
             popups[preset.bank] = ::CreatePopupMenu();
             banks.push_back(preset.bank);
         }
-        ::AppendMenuA(popups[preset.bank], MF_STRING, id, preset.name.c_str());
+        ::AppendMenuA(popups[preset.bank], MF_STRING, id, MenuText(preset.name).c_str());
     }
     // Attached only after the loop, which puts the presets without a bank above the popups
     // whatever the order of the list.
     for (const std::string& bank : banks) {
-        ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popups[bank]), bank.c_str());
+        ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popups[bank]), MenuText(bank).c_str());
         added = true;
     }
     return added;
@@ -555,32 +640,32 @@
     // Entry ids are positions in these lists, so the lists must stay unchanged until the choice
     // has been resolved.
     const tUnloadLists lists = BuildUnloadLists();
-    const auto popupOf = [this](const std::vector<tRackItem*>& items, UINT base, bool paths) {
+    // Takes one text per item of a list, in the list's order, so a text's position is its item's.
+    const auto popupOf = [](const std::vector<std::string>& texts, UINT base) {
         HMENU popup = ::CreatePopupMenu();
         // Keeps the ids of one popup below its base plus 2000. Items past that have no entry of
         // their own, but the two commands that unload a whole list still include them.
-        for (size_t i = 0; i < items.size() && i < 2000; ++i) {
-            const std::string text = paths ? m_engine->GetFilePath(items[i]) : m_engine->GetName(items[i]);
-            ::AppendMenuA(popup, MF_STRING, base + static_cast<UINT>(i), text.c_str());
-        }
+        for (size_t i = 0; i < texts.size() && i < 2000; ++i)
+            ::AppendMenuA(popup, MF_STRING, base + static_cast<UINT>(i), MenuText(texts[i]).c_str());
         return popup;
     };
+    // The list holds each file once, so the paths need nothing to tell them apart.
+    std::vector<std::string> paths;
+    for (tRackItem* item : lists.files)
+        paths.push_back(m_engine->GetFilePath(item));
+    const HMENU onePopup = popupOf(InstrumentTexts(m_engine, lists.all), kToolbarUnloadOne);
+    const HMENU filePopup = popupOf(paths, kToolbarUnloadFile);
+    const HMENU unusedPopup = popupOf(InstrumentTexts(m_engine, lists.unused), kToolbarUnloadUnused);
     // Entries with nothing to act on are greyed, so the menu keeps the same layout.
     const UINT noneLoaded = lists.all.empty() ? MF_GRAYED : 0U;
     const UINT noneUnused = lists.unused.empty() ? MF_GRAYED : 0U;
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_POPUP | noneLoaded,
-                    reinterpret_cast<UINT_PTR>(popupOf(lists.all, kToolbarUnloadOne, false)),
-                    "Unload instruments");
-    menu.AppendMenu(MF_POPUP | noneLoaded,
-                    reinterpret_cast<UINT_PTR>(popupOf(lists.files, kToolbarUnloadFile, true)),
-                    "Unload files");
+    menu.AppendMenu(MF_POPUP | noneLoaded, reinterpret_cast<UINT_PTR>(onePopup), "Unload instruments");
+    menu.AppendMenu(MF_POPUP | noneLoaded, reinterpret_cast<UINT_PTR>(filePopup), "Unload files");
     menu.AppendMenu(MF_STRING | noneLoaded, kToolbarUnloadAll, "Unload all instruments");
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_POPUP | noneUnused,
-                    reinterpret_cast<UINT_PTR>(popupOf(lists.unused, kToolbarUnloadUnused, false)),
-                    "Unload unused");
+    menu.AppendMenu(MF_POPUP | noneUnused, reinterpret_cast<UINT_PTR>(unusedPopup), "Unload unused");
     menu.AppendMenu(MF_STRING | noneUnused, kToolbarUnloadAllUnused, "Unload all unused");
     const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, x, y, this));
     menu.DestroyMenu();
